The --pdn mode of sorvada-perft takes just one PDN file, so checking a collection of game files means one run per file and combining the exit statuses by hand. Accept several files in one run, show which results belong to which file, and exit with the worst status.

Today the `--pdn` branch is taken only when `argc == 3`, and it returns the answer of `checkPdnFile(argv[2], stdout)` directly. With a second file name `argc` is 4, so the branch is skipped and the arguments go on to the option loop, which probably rejects `--pdn` and ends in `usage()` with 64. `checkPdnFile` already does the whole job for one path and writes one line per game, so the one-file limit comes from this condition alone.

I widen the condition to `argc >= 3` and loop over the arguments from `argv[2]` on. The alternative is to treat `--pdn` as an ordinary option next to `--variant`, but it is a separate mode that needs neither a variant nor a depth, so keeping it as an early branch is simpler. `checkPdnFile` answers 0 when every game replays legally, 1 when a game does not, and 2 when the file cannot be read as PDN. These values rise with severity, so the largest one is a sensible exit status for the run. Stopping at the first bad file would hide problems in later files, so the loop carries on.

The per-game lines do not have to name their file, so with several files I print each name before its results. I flush it at once, so that a long file is identified while it is being checked. With a single file I print no name, because scripts may read that output as it is now. After `--pdn` every argument counts as a file name, even one that looks like an option, just as `argv[2]` does today. A bare `--pdn` still fails the `argc` test. The usage text and the opening comment both speak of one file, so they need to change as well.

For `--pdn good.pdn`, the output and the status 0 are the same before and after. For `--pdn broken.pdn good.pdn`, where the first file cannot be read as PDN, no file is checked today; with the loop both names appear, `good.pdn` is still replayed, and the status is 2. A test should pin down that case in both file orders, as well as the unchanged output for one file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sorvada-perft: counts the positions after 1..N complete moves from the
-// opening position and prints how fast the rules produce them. With --pdn FILE it
-// replays the games of a PDN file instead and says whether every move is legal.
+// opening position and prints how fast the rules produce them. With --pdn FILE... it
+// replays the games of the PDN files instead and says whether every move is legal.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: sorvada-perft --variant american|russian --depth N [--divide] [--verify]\n"
-                         "       sorvada-perft --pdn FILE\n");
+                         "       sorvada-perft --pdn FILE...\n");
     return 64;
 }
 
@@ -30,8 +30,20 @@
     int depth = 0;
     bool divide = false;
     bool verify = false;
-    if (argc == 3 && std::strcmp(argv[1], "--pdn") == 0)
-        return checkPdnFile(argv[2], stdout);
+    if (argc >= 3 && std::strcmp(argv[1], "--pdn") == 0) {
+        // Every file is checked, even after a bad one; the worst answer is the exit status.
+        int worst = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (argc > 3) {
+                std::printf("%s:\n", argv[i]);
+                std::fflush(stdout);
+            }
+            const int status = checkPdnFile(argv[i], stdout);
+            if (status > worst)
+                worst = status;
+        }
+        return worst;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--variant" && i + 1 < argc) {
